Most log writer tests look only at the start of the log or search it for a fragment. A duplicated entry, stray text after the first one or a damaged time line therefore passes unnoticed. The tests for newline endings, thresholds, truncation, a fresh run and FunctionTrace should account for the full content of the log they read, and text that is not a proper entry should fail the test. Please also cover which levels each threshold from 0 to 4 keeps, a trace whose scope is left by an exception, the two exception lines, and several threads logging at once.

The starting point is what these assertions accept. FormatEndingInNewlineAddsOneEmptyLineBeforeTheTime checks that Log().rfind(..., 0) returns 0, which only says that the log begins with the expected text. The two truncation tests and the check on a new run's log use the same form. ThresholdThreeKeepsOnlyErrors and the FunctionTrace test search for fragments instead. Apart from the check that "dropped" appears nowhere, none of these assertions says anything about the rest of the file.

A concrete case shows the weakness. Suppose a broken writer appends each entry twice. After WriteLog(LOG_INFO, "INFO # started\n") the log starts with "INFO # started\n\n\tDateTime : ", and the same entry follows again. The present rfind call returns 0, so the test passes. When the log is split into messages instead, the result is two copies of "INFO # started\n", which is not equal to the expected one-element vector, so the test fails.

The tool for the stricter check is already here. EntryMessages walks the log from entry to entry, validates the ctime text and the two empty lines, and returns the messages. EntryIsMessageThenTabbedCtimeLineThenTwoEmptyLines compares its result with an exact vector, so the exact comparison is already known to fit an entry in the main log. I want the other tests I touch to work the same way.

What makes EntryMessages awkward to reuse is its bool* allWellFormed parameter. Every caller has to declare a flag, pass its address and remember a second assertion. If a caller forgets that assertion, trailing garbage goes unnoticed, because the loop breaks and the messages found so far may still match. I drop the parameter and let the function call ADD_FAILURE itself at the two places where it gives up. A malformed log then fails any test that reads through it, and the output gives the offset and the offending text.

I considered appending a marker string to the returned vector instead, so that the caller's own EXPECT_EQ would fail. That would mix diagnostics into data, and a test that only looks at the size or at certain elements could misread it. ADD_FAILURE is non-fatal and works in a function that returns a value, so it is the simpler choice. Its reported line is inside the helper, but the test name and the printed text still identify the case.

With the flag gone, most conversions are a single comparison. The 201-character message must be the only entry. For the 5000-character message I also write "ERROR # short" afterwards. The expected list is "ERROR # " with 201 'b's, followed by "ERROR # short". This keeps the existing limit of 209 characters and also shows that an entry after a truncated one is intact. The present check would pass whatever came after the first time line's prefix.

The threshold test checks one threshold, 3, with one message per level. The rule in the header is that an entry is dropped when its level is below the threshold, so equality is the interesting boundary. I add a loop over thresholds 0 to 4 that writes all four levels each time and keeps a message in the expected list when level >= threshold. At threshold 2 the expected messages are "entry of level 2" and "entry of level 3", and at threshold 4 the list is empty.

Each round of that loop calls SetLogFilePath with the same path, because that function deletes the file already there. Without this the rounds would accumulate in one log. At threshold 4 no entry should reach the file, so it probably does not exist at that point. Reading a missing file through Log() gives an empty string, and EntryMessages turns that into an empty vector without reporting a failure.

FunctionTrace needs a little more care. The present assertions look for the trace text followed by '\n', and that '\n' can be either the message's own line end or the one that opens the time line. The header documents the text without a line end, but I do not want to pin down more than the existing check does. A small FirstLines helper therefore cuts each message at its first '\n' before the comparison. The list must then be exactly the entering line, "INFO # inside" and the exiting line, in that order.

The header also says that FunctionTrace covers exits by exception, and the present trace test only leaves its scope normally. The new case throws std::runtime_error while the trace is alive and writes an entry in the catch block. Stack unwinding destroys the trace before the handler body runs, so the exiting line has to come before "INFO # caught". A list comparison states that order directly.

LogStandardException and LogGenericException are documented as level 3 lines with fixed texts. I call both at threshold 3 and require exactly two entries that contain those texts. I then call both again at threshold 4 and require the list to be unchanged. Together the two halves pin the level to 3. I search inside each message instead of comparing it whole, since the documentation does not settle whether the message has a line end of its own.

The last promise is that WriteLog may be called from any thread. It matters because the file is opened and closed for each entry, so without coordination two writers could interleave text or make each other's open fail. WriteLog probably holds a lock around the whole operation. The test starts four threads that wait on an atomic flag and then write 50 entries each, which makes real overlap likely.

The order between threads is undefined, so the test must not assume one. Within one thread, however, WriteLog calls are sequential, so that thread's entries must appear in order. I keep a next expected number per writer and match each message against it. A torn text such as "INFO # writer 0INFO # writer 1 entry 0" matches no writer and fails, as does a repeated entry. At the end all four counters must be 50, which catches lost entries.

The remaining changes follow from these. The new code needs the atomic and stdexcept headers. The comment at the top of the file should list the added subjects, and the FunctionTrace comment can no longer speak of find positions. No assertion gets weaker: each exact list implies the prefix or fragment check it replaces, and the malformed-entry check now applies wherever EntryMessages is used.

@@ -3,12 +3,16 @@
  * set up by HostTest, with the log at threshold 0. The tests write entries, then read the file
  * back to check: the layout of an entry (message, tabbed ctime line, two empty lines); the
  * threshold and its atoi-like parsing; truncation of long messages; the switch to the backup file
- * after a failed open; deletion of an earlier run's log; and the entry and exit lines of
- * FunctionTrace.
+ * after a failed open; deletion of an earlier run's log; the entry and exit lines of
+ * FunctionTrace, also when an exception leaves the scope; the two exception lines; and entries
+ * written by several threads at once. Where a test knows all that the log should hold, it compares
+ * the whole list of messages, so that a repeated, torn or stray entry fails it.
  */
 #include "log_writer.h"
 
+#include <atomic>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 #include <thread>
@@ -49,12 +53,12 @@
          digit(18) && text[19] == ' ' && digit(20) && digit(21) && digit(22) && digit(23) && text[24] == '\n';
 }
 
-// Splits the log into entries and checks each one's time line; returns the messages.
-std::vector<std::string> EntryMessages(const std::string& log, bool* allWellFormed) {
+// Splits the log into entries and checks each one's time line; returns the messages. An ill-formed
+// log fails the running test here, and the messages before the bad place are returned.
+std::vector<std::string> EntryMessages(const std::string& log) {
   // An entry is its message, then "\n\tDateTime : ", a ctime text ending in '\n', then "\n\n".
   // `at` walks the log from the start of one entry to the start of the next.
   std::vector<std::string> messages;
-  *allWellFormed = true;
   const std::string timePrefix = "\n\tDateTime : ";
   size_t at = 0;
   while (at < log.size()) {
@@ -62,7 +66,7 @@
     // Text after the last whole entry with no time line makes the log ill-formed. An empty log
     // gives no messages and stays well-formed, because the loop never runs.
     if (time == std::string::npos) {
-      *allWellFormed = false;
+      ADD_FAILURE() << "no time line after offset " << at << ": " << log.substr(at, 300);
       break;
     }
     const size_t timeText = time + timePrefix.size();
@@ -71,7 +75,7 @@
     // compare then requires the two empty lines after it.
     if (lineEnd == std::string::npos || !IsCtimeText(std::string_view(log).substr(timeText, lineEnd + 1 - timeText)) ||
         log.compare(lineEnd + 1, 2, "\n\n") != 0) {
-      *allWellFormed = false;
+      ADD_FAILURE() << "ill-formed time line at offset " << time << ": " << log.substr(time, 300);
       break;
     }
     messages.push_back(log.substr(at, time - at));
@@ -87,16 +91,14 @@
 TEST_F(LogWriterTest, EntryIsMessageThenTabbedCtimeLineThenTwoEmptyLines) {
   WriteLog(LOG_ERROR, "ERROR # shutdown failed with error: %d", 5);
 
-  bool wellFormed = false;
-  EXPECT_EQ(EntryMessages(Log(), &wellFormed), std::vector<std::string>{"ERROR # shutdown failed with error: 5"});
-  EXPECT_TRUE(wellFormed) << Log();
+  EXPECT_EQ(EntryMessages(Log()), std::vector<std::string>{"ERROR # shutdown failed with error: 5"});
 }
 
 // A '\n' at the end of the format is kept, so the entry's own line end is followed at once by the
 // one that opens the time line.
 TEST_F(LogWriterTest, FormatEndingInNewlineAddsOneEmptyLineBeforeTheTime) {
   WriteLog(LOG_INFO, "INFO # started\n");
-  EXPECT_EQ(Log().rfind("INFO # started\n\n\tDateTime : ", 0), 0u) << Log();
+  EXPECT_EQ(EntryMessages(Log()), std::vector<std::string>{"INFO # started\n"});
 }
 
 // Levels 0 to 2 are below threshold 3 and leave nothing in the file; only the level-3 entry is
@@ -108,9 +110,24 @@
   WriteLog(LOG_WARNING, "WARNING # dropped warning");
   WriteLog(LOG_ERROR, "ERROR # kept error");
 
-  const std::string log = Log();
-  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
-  EXPECT_NE(log.find("ERROR # kept error\n"), std::string::npos);
+  EXPECT_EQ(EntryMessages(Log()), std::vector<std::string>{"ERROR # kept error"});
+}
+
+// A level equal to the threshold is kept and lower ones are dropped, so threshold 4 keeps none of
+// the four levels. SetLogFilePath deletes the log, so each threshold starts on a fresh one.
+TEST_F(LogWriterTest, ThresholdKeepsItsOwnLevelAndThoseAbove) {
+  for (INT threshold = LOG_DEBUG; threshold <= LOG_ERROR + 1; ++threshold) {
+    SetLogFilePath(logPath_.string());
+    SetLogLevel(std::to_string(threshold));
+    std::vector<std::string> kept;
+    for (INT level = LOG_DEBUG; level <= LOG_ERROR; ++level) {
+      WriteLog(level, "entry of level %d", level);
+      if (level >= threshold) {
+        kept.push_back("entry of level " + std::to_string(level));
+      }
+    }
+    EXPECT_EQ(EntryMessages(Log()), kept) << "threshold " << threshold;
+  }
 }
 
 // Leading blanks and a '+' are skipped, and digits stop at the first non-digit. A negative
@@ -132,15 +149,17 @@
   // "%s" leaves 202 bytes: 201 characters and the terminator.
   const std::string text(201, 'a');
   WriteLog(LOG_ERROR, "%s", text.c_str());
-  EXPECT_EQ(Log().rfind(text + "\n\tDateTime : ", 0), 0u);
+  EXPECT_EQ(EntryMessages(Log()), std::vector<std::string>{text});
 }
 
 TEST_F(LogWriterTest, LongerMessageIsTruncatedAtFormatPlus200Bytes) {
   const std::string text(5000, 'b');
   WriteLog(LOG_ERROR, "ERROR # %s", text.c_str());
+  // The entry after a truncated one must be whole again.
+  WriteLog(LOG_ERROR, "ERROR # short");
   // strlen("ERROR # %s") + 200 = 210 bytes hold 209 characters: the prefix and 201 'b's.
-  const std::string expected = "ERROR # " + std::string(201, 'b') + "\n\tDateTime : ";
-  EXPECT_EQ(Log().rfind(expected, 0), 0u) << Log().substr(0, 300);
+  const std::vector<std::string> expected = {"ERROR # " + std::string(201, 'b'), "ERROR # short"};
+  EXPECT_EQ(EntryMessages(Log()), expected);
 }
 
 // An exclusive handle (share mode 0) makes the writer's open of the main file fail, so the entry
@@ -191,24 +210,96 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   WriteLog(LOG_INFO, "INFO # new run");
-  EXPECT_EQ(LogFile(path).Read().rfind("INFO # new run\n", 0), 0u);
+  EXPECT_EQ(EntryMessages(LogFile(path).Read()), std::vector<std::string>{"INFO # new run"});
+}
+
+// Each message up to its first line end, for messages that may or may not end in one of their own.
+std::vector<std::string> FirstLines(std::vector<std::string> messages) {
+  for (std::string& message : messages) {
+    message = message.substr(0, message.find('\n'));
+  }
+  return messages;
 }
 
 // The inner braces end the trace's scope, so its exit line is written before the log is read. The
-// find positions then prove the order entry, inside, exit.
+// list then proves the order entry, inside, exit.
 TEST_F(LogWriterTest, FunctionTraceWritesEntryAndExitLines) {
   {
     FunctionTrace trace("ServerSocket::Listen");
     WriteLog(LOG_INFO, "INFO # inside");
   }
-  const std::string log = Log();
-  const size_t entering = log.find("DEBUG #  Entering  function ServerSocket::Listen\n");
-  const size_t inside = log.find("INFO # inside\n");
-  const size_t exiting = log.find("DEBUG #  Exiting function ServerSocket::Listen\n");
-  ASSERT_NE(entering, std::string::npos) << log;
-  ASSERT_NE(exiting, std::string::npos) << log;
-  EXPECT_LT(entering, inside);
-  EXPECT_LT(inside, exiting);
+  const std::vector<std::string> expected = {"DEBUG #  Entering  function ServerSocket::Listen", "INFO # inside",
+                                             "DEBUG #  Exiting function ServerSocket::Listen"};
+  EXPECT_EQ(FirstLines(EntryMessages(Log())), expected);
+}
+
+// Unwinding destroys the trace before the handler runs, so the exit line precedes the handler's.
+TEST_F(LogWriterTest, FunctionTraceWritesExitLineWhenAnExceptionLeavesTheScope) {
+  try {
+    FunctionTrace trace("ServerSocket::Accept");
+    throw std::runtime_error("accept failed");
+  } catch (const std::runtime_error&) {
+    WriteLog(LOG_INFO, "INFO # caught");
+  }
+  const std::vector<std::string> expected = {"DEBUG #  Entering  function ServerSocket::Accept",
+                                             "DEBUG #  Exiting function ServerSocket::Accept", "INFO # caught"};
+  EXPECT_EQ(FirstLines(EntryMessages(Log())), expected);
+}
+
+// Both lines are written at threshold 3 and dropped at threshold 4, so their level is 3.
+TEST_F(LogWriterTest, ExceptionLinesAreOneErrorEntryEach) {
+  const std::runtime_error error("accept failed");
+  SetLogLevel("3");
+  LogStandardException("ServerSocket::Accept", error);
+  LogGenericException("ServerSocket::Accept");
+
+  const std::vector<std::string> messages = EntryMessages(Log());
+  ASSERT_EQ(messages.size(), 2u) << Log();
+  EXPECT_NE(messages[0].find("STANDARD EXCEPTION Fn: ServerSocket::Accept : Exception: accept failed"),
+            std::string::npos);
+  EXPECT_NE(messages[1].find("GENERIC EXCEPTION Fn: ServerSocket::Accept"), std::string::npos);
+
+  SetLogLevel("4");
+  LogStandardException("ServerSocket::Accept", error);
+  LogGenericException("ServerSocket::Accept");
+  EXPECT_EQ(EntryMessages(Log()), messages);
+}
+
+// The order between threads is open, but each thread's own entries must appear whole, once and in
+// the order it wrote them. The start flag makes the threads write at the same time.
+TEST_F(LogWriterTest, EntriesOfSeveralThreadsArriveWholeAndOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 50;
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer, &start] {
+      while (!start) {
+        std::this_thread::yield();
+      }
+      for (int entry = 0; entry < kEntries; ++entry) {
+        WriteLog(LOG_INFO, "INFO # writer %d entry %d", writer, entry);
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  // next[w] is the number of the entry that writer w must show next.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& message : EntryMessages(Log())) {
+    bool matched = false;
+    for (size_t w = 0; w < next.size() && !matched; ++w) {
+      if (message == "INFO # writer " + std::to_string(w) + " entry " + std::to_string(next[w])) {
+        ++next[w];
+        matched = true;
+      }
+    }
+    EXPECT_TRUE(matched) << message;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
 }
 
 }  // namespace
